The file list keeps a selection as stored rows, shows it as highlighted rows, and offers it as files when the user drags it out. After a Ctrl+Shift click, after arrow keys and after a right-click, our tests check only the stored rows. A wrong highlight or a wrong set of dragged files would pass unnoticed there. Please have those tests hold all three against the expected rows, and say which one differs on failure. Please also cover selecting rows after the list has been re-sorted by title, where row numbers stand for other files.

A selection in this list exists in three forms. FlexGrid keeps the selected rows in a SelectedRowList, in the order in which they were picked. The highlight is separate, because the control does not highlight its own cell selection and the program paints rows through PaintRows. The third form is the QMimeData that GridInteraction::dragData() builds, which holds the paths of the selected rows in selection order. Nothing in the types forces these three to agree, so only the interaction code and its tests keep them together.

The tests I am concerned with look at one form only. ctrlShiftCountsAsPlainClick compares selected() with row 5 and stops. The keyboard test compares selected() after a plain Down and again after two Shift+Down presses. Both right-click tests compare selected() and then move on to the context menu. The comment on painted() says that comparing both lists shows that the painting and the stored selection agree, yet these four tests do not make that comparison.

The Ctrl+Shift case shows what slips through. Row 2 is clicked, then row 5 is clicked with both modifiers, and the expected selection is row 5 alone. Suppose a change to the interaction stored row 5 correctly but forgot to clear the paint on row 2. The present check compares {5} with {5} and passes, while the user sees two highlighted rows. With the new check, painted() gives 2 and 5 against an expected 5, and the failure text reads "painted rows: 2 5".

The plain repair would be to write a painted() comparison and a drag comparison next to each selected() comparison. That makes three statements per gesture, with the same row numbers repeated in different types, because selected() returns a std::vector<int> and painted() a QList<int>. It would also be easy to leave one out, and these tests already check only the stored rows. I prefer one question that a test puts to the Grid struct, with the expected rows given once.

So Grid gets mismatch(), which takes the expected rows in selection order and returns a text. The text is empty when all three forms agree. Otherwise it names each form that differs, together with what that form holds. Returning a text instead of a bool matters, because QCOMPARE against QString() then prints the cause, while a failed QVERIFY would only say that something is wrong. It also keeps the test macros in the test functions, where a failure returns from the test itself and the reported line is the line of the gesture.

The order needs care, because the forms do not share one. The stored rows and the dragged files follow the selection order, so they are compared with the expected rows exactly as given. painted() walks the grid from row 1 downwards and knows no picking order, so the expected rows are sorted before that comparison. For an expected 3 then 1, the stored list must be 3 then 1, and the highlight must read 1 then 3. Sorting is the reason for including <algorithm>.

The drag is read through a second small member, dragged(), which turns the URLs of dragData() back into local paths. dragData() returns a raw pointer, so the result goes into a std::unique_ptr, or each check would leak a QMimeData. For the expected paths, mismatch() asks the grid for rowPath() of each expected row. That keeps the helper correct under any sort order, because it never assumes that row 4 holds a particular file.

This has a limit: if rowPath() itself reported the wrong file, the drag could agree with it and both would be wrong. Therefore two tests also compare dragged() with literal paths. The keyboard test expects /music/3.mp3, /music/4.mp3 and /music/5.mp3 after the range has grown to rows 3 to 5. The sorting test names its files literally too.

The keyboard test gains one more step. At present the two Shift+Down presses run back to back, and only the final 3, 4, 5 is checked. A first press that did nothing, followed by a second one that caught up, would pass. Checking after the first press pins the intermediate range at rows 3 and 4, which is the stretching that the gesture promises at each key press. The final check then confirms rows 3, 4 and 5 in all three forms.

Sorting deserves its own case, because it is where row numbers and files part company. Ascending titles put Title 1 of Artist 6 in row 1, so row 1 holds /music/6.mp3. Code that mapped a row to a file through the old order would hand over /music/1.mp3 while the stored rows and the highlight looked right. The new test picks row 3 and then adds row 1 with Ctrl. It expects /music/4.mp3 followed by /music/6.mp3, so it checks the mapping and the selection order together.

Reaching the ascending order takes two double-clicks on the title heading, because the first one gives DESC. Stopping after the first would make the test weak. Titles run against artists in this data, so descending titles list the files in the same order as ascending artists, and a stale mapping would go unnoticed. The test states SortOrder as ASC before it selects anything, so a failure in the sorting is not mistaken for a failure in the selection. A final plain click on row 2 must leave only /music/5.mp3.

For the right-click tests the two outcomes differ, and both are worth pinning in full. With rows 1 to 3 selected, a right-click on row 5 must leave all three forms at rows 1, 2 and 3, so row 5 must not become highlighted either. With one row selected, a right-click on row 4 must move everything to row 4, which also means that row 1 loses its highlight. The checks of the Details action and of ContextRow stay as they are, since they concern the menu.

mismatch() is meant for a selection of at least one row, and its comment says so. I have not settled what dragData() gives for an empty selection, and none of the calls expects one. If a regression left the selection empty, dragData() would probably return data without URLs, and the text would then show empty lists for the forms that lost their rows. That case still has to be checked in GridInteraction before anyone passes an empty list on purpose.

Where mismatch() takes the place of a selected() comparison, the same stored rows in the same order are still required, so nothing is loosened. The new expectations on highlight and drag rest on what GridInteraction and FlexGrid declare: the program paints the selected rows itself, and the drag carries their paths in selection order. I therefore expect the program to meet them as it stands, and no production code has to change. If one of them did fail, it would most likely point to a real disagreement that a user could see.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +94,46 @@
                 out << r;
         return out;
     }
+    // The paths a drag out would hand over, in the order the drag gives them.
+    QStringList dragged() const
+    {
+        // dragData() hands its object over to the caller.
+        const std::unique_ptr<QMimeData> data(gi->dragData());
+        const QList<QUrl> urls = data->urls();
+        QStringList out;
+        for (const QUrl& url : urls)
+            out << url.toLocalFile();
+        return out;
+    }
+    // Holds the three forms of a selection against the rows expected, given in selection order:
+    // the stored rows, the highlight and the files of a drag. The text is empty when all three
+    // agree; otherwise it names each one that differs and what it holds, so that a QCOMPARE with
+    // an empty text prints the cause. Meant for a selection of at least one row.
+    QString mismatch(const std::vector<int>& expected) const
+    {
+        const auto numbers = [](const auto& list) {
+            QStringList out;
+            for (int r : list)
+                out << QString::number(r);
+            return out.join(QLatin1Char(' '));
+        };
+        // The highlight knows no order of picking; painted() reads it from top to bottom.
+        QList<int> topDown(expected.begin(), expected.end());
+        std::sort(topDown.begin(), topDown.end());
+        // Asked of the grid, so that the check holds whatever the list is sorted by.
+        QStringList files;
+        for (int r : expected)
+            files << w.grid.rowPath(r);
+
+        QStringList wrong;
+        if (selected() != expected)
+            wrong << QStringLiteral("stored rows: ") + numbers(selected());
+        if (painted() != topDown)
+            wrong << QStringLiteral("painted rows: ") + numbers(painted());
+        if (dragged() != files)
+            wrong << QStringLiteral("dragged files: ") + dragged().join(QLatin1Char(' '));
+        return wrong.join(QStringLiteral("; "));
+    }
 };
 
 // Builds the expected value for QCOMPARE. The call's parentheses keep the commas of a list such as
@@ -177,7 +218,8 @@
         g.w.fill();
         g.click(2);
         g.click(5, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(g.selected(), rows({5}));
+        // Row 2 has to lose its highlight as well, not just its place in the stored rows.
+        QCOMPARE(g.mismatch({5}), QString());
     }
 
     // A plain Down moves the selection from 2 to 3. Each Shift+Down then stretches the range from
@@ -188,10 +230,14 @@
         g.w.fill();
         g.click(2);
         QTest::keyClick(&g.w.grid, Qt::Key_Down);
-        QCOMPARE(g.selected(), rows({3}));
+        QCOMPARE(g.mismatch({3}), QString());
         QTest::keyClick(&g.w.grid, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(g.mismatch({3, 4}), QString());
         QTest::keyClick(&g.w.grid, Qt::Key_Down, Qt::ShiftModifier);
-        QCOMPARE(g.selected(), rows({3, 4, 5}));
+        QCOMPARE(g.mismatch({3, 4, 5}), QString());
+        // Named outright too, since mismatch() takes the expected paths from the grid.
+        QCOMPARE(g.dragged(), (QStringList{QStringLiteral("/music/3.mp3"), QStringLiteral("/music/4.mp3"),
+                                           QStringLiteral("/music/5.mp3")}));
     }
 
     // Row numbers may stand for other files after a refill, so both the stored selection and the
@@ -273,6 +319,29 @@
                            QPoint(header->sectionViewportPosition(3) + 5, header->height() / 2));
         QVERIFY(G().SortBySize);
         QCOMPARE(g.reloads, 1);
+    }
+
+    // After sorting, a row number stands for another file, and a drag has to carry the file now
+    // shown in the row.
+    void selectionAfterHeaderSortTakesTheFilesNowShown()
+    {
+        Grid g;
+        g.w.fill();
+        QHeaderView* header = g.w.grid.horizontalHeader();
+        const QPoint titleHeader(header->sectionViewportPosition(1) + 5, header->height() / 2);
+        // Twice, for DESC and then ASC: descending titles list the files just as ascending artists
+        // do, so only the second order can tell the new rows from the old ones.
+        QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, titleHeader);
+        QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, titleHeader);
+        QCOMPARE(G().SortOrder, QStringLiteral("ASC"));
+        g.click(3);
+        g.click(1, Qt::ControlModifier);
+        QCOMPARE(g.mismatch({3, 1}), QString());
+        // Row 1 shows Title 1 of Artist 6, row 3 shows Title 3 of Artist 4.
+        QCOMPARE(g.dragged(), (QStringList{QStringLiteral("/music/4.mp3"), QStringLiteral("/music/6.mp3")}));
+        g.click(2);
+        QCOMPARE(g.mismatch({2}), QString());
+        QCOMPARE(g.dragged(), QStringList{QStringLiteral("/music/5.mp3")});
     }
 
     // ---- playing ------------------------------------------------------------------------
@@ -496,7 +565,8 @@
         // Row 5 lies outside the selection of 1 to 3, and still the three rows are kept. Details
         // is disabled while more than one row is selected.
         QTest::mouseClick(g.w.grid.viewport(), Qt::RightButton, {}, g.cell(5));
-        QCOMPARE(g.selected(), rows({1, 2, 3}));
+        // Row 5 must not be highlighted either, although the pointer was on it.
+        QCOMPARE(g.mismatch({1, 2, 3}), QString());
         QVERIFY(!g.details.isEnabled());
         // The click returns with the menu still open, so it is closed by hand before the widgets
         // go away.
@@ -511,7 +581,8 @@
         g.w.fill();
         g.click(1);
         QTest::mouseClick(g.w.grid.viewport(), Qt::RightButton, {}, g.cell(4));
-        QCOMPARE(g.selected(), rows({4}));
+        // The highlight and the files of a drag move along with the stored row.
+        QCOMPARE(g.mismatch({4}), QString());
         QCOMPARE(G().ContextRow, 4);
         QVERIFY(g.details.isEnabled());
         // A double-click after a right press plays nothing.
